When ajaniKur fails, it can cost the user an agent that worked. A missing template or an unusable program path is reported only after the older label's job is already gone. If a unit file cannot be written or the manager refuses the load, the current job stays disarmed, possibly with half-replaced files.

A missing template or bad path should leave the older job alone. If the replaced job was our own, armed and startable, and its replaced files were readable, a failed write or load should try to bring it back and log the outcome. Returned error texts stay the same.

I start from what ajaniKur does on its failure paths, because that is where the user loses something. Right after the check for a running backup it calls eskiKaydiKaldir(o). Only then does it ask istenenDosyalar for the unit files and yolHatasi for a verdict on the executable's path. Both of these can end the function with an error, and by then the job of the older label has already been removed.

The second weakness sits further down. With a service manager present, the function calls bosalt(etiket) and then writes the wanted files one after another. When atomikYaz fails, it returns "agent unit files could not be written" at once. The comment above the loop says so itself: earlier files stay in place and nothing is loaded. The job was disarmed just before, so an agent that was merely outdated is now switched off.

The third case is the failed load. All files are new by then, yukle gives a status other than 0, and ajanKurulu does not excuse it. The function returns the manager's words or the "systemctl failed" text, and the job that was armed a moment earlier is left disarmed. If the manager objects to the new unit files in particular, the old ones would probably still have loaded.

The early case needs only a different order. Building the wanted files and checking the path change nothing on the system, so both can come before eskiKaydiKaldir. I keep the call ahead of the ajanKurulu test, so an installation that is already current still clears an older job. I considered clearing the older job only after the new one is loaded, but then two labels would be armed at the same time and one mounted disk could start both. The older job is therefore still cleared before the current one is unloaded, as it is now.

For the write and load failures, the tempting alternative is to write the files first and unload afterwards. I do not want that. The manager should disarm the job while the files it was loaded from are still there, and ajaniKur is built around that order. Instead I remember what is being replaced and undo the replacement when a step fails. The successful path keeps its order: unload, write, load.

What I have to remember is small. Before the unload I ask goster whether the manager has the job, because afterwards it may no longer show it. The job is worth bringing back only if it is our own and its baslatilamaz flag is not set. ajanKurulu already holds the test for our own job, namely that baskaYonetici is not set and smdIsi does not match the description. I move that test into a helper, bizimIs, so that both places mean the same thing. ajanKurulu returns the same answer as before.

I exclude a job whose program cannot start on purpose. Typically the program has been moved and the old service file names a place where nothing lies any more. Restoring that would swap usable new files for dead ones. The same goes for a job registered by another facility: our unit files did not create it, so loading them would not bring it back. In both situations a failure leaves things as it does today.

The old bytes of each file are read just before that file is replaced, and they are recorded only once the write has succeeded. atomikYaz leaves the previous file whole when it fails, so the file that could not be written needs no restoring. This also means that something unreadable at that path, such as a folder, does not prevent the earlier files from being put back. I read raw bytes through QFile rather than using Dosya::oku, because that function refuses text that is not valid UTF-8, and a unit file edited by hand has to come back exactly as it was.

If a file that was replaced had no readable content beforehand, there is no complete old job to return to. I then leave the new files where they are and write a technical note to the log. Mixing a remembered service file with a trigger file of unknown origin would be guesswork, and the user still gets the error text either way.

Take an armed, startable job whose service file holds A1 and whose path file holds B1, while the wanted contents are A2 and B2. Suppose the service file is written and the path file is not. Today the files end as A2 and B1, the job is disarmed, and the caller gets "agent unit files could not be written". With the change the service file goes back to A1, the path file still holds B1, yukle is called for the label, and the caller gets the same text.

Now let both files be written and let yukle answer with status 5 and blank output, with ajanKurulu false afterwards. Today the files end as A2 and B2, nothing is armed, and the text is "systemctl failed (5)". With the change the files return to A1 and B1 and the job is loaded again, while the text is still "systemctl failed (5)". The text is built from the Sonuc of the first load, so the second load cannot alter it.

A failed load may have armed some of the triggers before it gave up. The way back therefore calls bosalt once more before it touches the files. After a failed write that call repeats the earlier one, which is harmless because a job that is not loaded counts as no failure. The second yukle can fail as well, for instance when the manager itself is in trouble. Nothing more can be done then, so its status goes to the log. A successful return is logged too, since the agent the user sees afterwards is the old one.

A first installation has no armed job, so the way back returns immediately and such a failure ends as it does now, with the files already written staying in place. The direct mode has no manager to load anything, so the flag stays false there as well. ajaniKur still returns nothing on success and a text on failure, so the window's agent control, which passes that text on, needs no change.

Tests should pin down each failure separately with a service double. A missing template and a path error must leave the older label's files and job untouched. With an armed job, a folder standing where the second unit file belongs should end with the first file's old bytes and a load of the label. A load that fails once should end with all the old bytes and the first load's text. A job marked baslatilamaz, and a first installation, should show no second load. It still has to be checked whether an existing test counts the calls to goster, since an install under a manager now makes one more before the unload.

@@ -1,9 +1,11 @@
 /*
  * Installs, checks, removes and probes the background agent through the service in AjanOrtami,
  * branching on yoneticiVar() between a service manager and the direct mode. ajaniKur and
- * ajaniKaldir both ask ajanaDokunulur first, then clear the older label's job, and unload the
- * current job before touching its files. ajanKurulu is the shared test: it lets ajaniKur stop
- * early, excuses a failed load and answers ajanBaslatilamiyor in the direct mode. Apart from one
+ * ajaniKaldir both ask ajanaDokunulur first, clear the older label's job, and unload the current
+ * job before touching its files. ajaniKur clears the older job only once the templates and the
+ * program's path have passed, and tries to put a working job back when its replacement cannot be
+ * written or loaded. ajanKurulu is the shared test: it lets ajaniKur stop early, excuses a failed
+ * load and answers ajanBaslatilamiyor in the direct mode. Apart from one
  * service object, nothing about the agent is remembered between calls, so each query asks again.
  */
 #include "app/agent/KurulumAjan.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kurulum {
 
@@ -66,6 +69,70 @@
     for (const QString& y : yollar)
         if (QFileInfo::exists(y)) return true;
     return false;
+}
+
+// The manager has the job and it stems from our unit files, not from another facility.
+bool bizimIs(const std::optional<AjanIsi>& is) {
+    return is && !is->baskaYonetici && !smdIsi(is->metin);
+}
+
+// The file's raw bytes, or none when it is missing or unreadable. Dosya::oku refuses what is not
+// UTF-8, but a unit file edited by hand has to come back exactly as it was.
+std::optional<QByteArray> hamOku(const QString& yol) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray veri = dosya.readAll();
+    if (dosya.error() != QFileDevice::NoError) return std::nullopt;
+    return veri;
+}
+
+// The job that an install replaces, kept so that a failed install can return to it.
+struct OncekiIs {
+    bool calisiyordu = false;          // armed as our own job, with a program that can start
+    bool eksiksiz = true;              // every file replaced so far could be read beforehand
+    std::vector<AjanDosyasi> dosyalar; // the replaced files as they stood
+};
+
+// Writes one unit file and remembers in `onceki` what it replaced. False when it could not be
+// written; the file on the disk is then still the previous one and needs no way back.
+bool dosyayiDegistir(const AjanDosyasi& yeni, OncekiIs& onceki) {
+    auto eski = hamOku(yeni.yol);
+    QDir().mkpath(QFileInfo(yeni.yol).absolutePath());
+    if (!Dosya::atomikYaz(yeni.yol, yeni.icerik)) return false;
+    if (eski)
+        onceki.dosyalar.push_back(AjanDosyasi{yeni.yol, std::move(*eski)});
+    else
+        onceki.eksiksiz = false;
+    return true;
+}
+
+// Returns to the job that a failed install has unloaded: its files first, then the load. Does
+// nothing when there was no working job. The outcome only goes to the log, since the caller
+// reports why the install failed.
+void oncekineDon(const AjanOrtami& o, const QString& etiket, const OncekiIs& onceki) {
+    if (!onceki.calisiyordu) return;
+    // Without every old file there is no whole job to return to, and a mix of old and new ones
+    // would be a job that nobody wrote.
+    if (!onceki.eksiksiz) {
+        Gunluk::yaz(QStringLiteral("NOTE: previous agent unit files incomplete (%1), not restored").arg(etiket));
+        return;
+    }
+    // A failed load can have armed some of the triggers already.
+    o.servis.bosalt(etiket);
+    for (const AjanDosyasi& d : onceki.dosyalar) {
+        if (!Dosya::atomikYaz(d.yol, d.icerik)) {
+            Gunluk::yaz(QStringLiteral("NOTE: previous agent unit file could not be restored: %1").arg(d.yol));
+            return;
+        }
+    }
+    const Sonuc s = o.servis.yukle(etiket);
+    if (s.kod != 0) {
+        Gunluk::yaz(QStringLiteral("NOTE: previous agent could not be loaded again (%1): %2")
+                        .arg(s.kod)
+                        .arg(s.cikti.trimmed()));
+        return;
+    }
+    Gunluk::yaz(QStringLiteral("Arka plan ajanı değiştirilemedi, önceki ajan yeniden etkin"));
 }
 
 } // namespace
@@ -121,8 +188,7 @@
         const auto istenen = istenenDosyalar(o);
         return istenen && o.servis.guncel(*istenen);
     }
-    const auto is = o.servis.goster(Yol::ajanEtiketi());
-    return is && !is->baskaYonetici && !smdIsi(is->metin);
+    return bizimIs(o.servis.goster(Yol::ajanEtiketi()));
 }
 
 bool ajanDogrudan(const AjanOrtami& o) {
@@ -155,10 +221,13 @@
     // check.
     if (o.calisanPid && o.calisanPid())
         return QCoreApplication::translate("Kurulum", "A backup is running. Try again when it is done.");
-    eskiKaydiKaldir(o);
     const auto istenen = istenenDosyalar(o);
     if (!istenen) return QStringLiteral("agent template missing");
     if (auto hata = o.servis.yolHatasi(o.calistirilabilir)) return hata;
+    // Comes after the checks above, which change nothing: when one of them refuses, the older job
+    // is the only agent the user may have. It still goes before the new job is loaded, so that the
+    // two are never armed together.
+    eskiKaydiKaldir(o);
     // Both must hold: under a manager an armed job can still stem from outdated unit files, which
     // then have to be rewritten and loaded again.
     if (ajanKurulu(o) && o.servis.guncel(*istenen)) return std::nullopt;
@@ -166,18 +235,28 @@
     Dosya::ozelKlasor(Yol::durum());
     const QString etiket = Yol::ajanEtiketi();
     const bool yonetici = o.servis.yoneticiVar();
-    if (yonetici) o.servis.bosalt(etiket);
-    // Stops at the first file that cannot be written; earlier ones stay in place and nothing is
-    // loaded.
+    OncekiIs onceki;
+    if (yonetici) {
+        // Must be read before the unload, after which the manager may no longer show the job. One
+        // that cannot start its program is not worth returning to.
+        const auto is = o.servis.goster(etiket);
+        onceki.calisiyordu = bizimIs(is) && !is->baslatilamaz;
+        o.servis.bosalt(etiket);
+    }
+    // Stops at the first file that cannot be written and returns to the job that worked until now.
+    // Without such a job the earlier files stay in place and nothing is loaded.
     for (const AjanDosyasi& d : *istenen) {
-        QDir().mkpath(QFileInfo(d.yol).absolutePath());
-        if (!Dosya::atomikYaz(d.yol, d.icerik))
+        if (!dosyayiDegistir(d, onceki)) {
+            oncekineDon(o, etiket, onceki);
             return QStringLiteral("agent unit files could not be written");
+        }
     }
     if (yonetici) {
         const Sonuc s = o.servis.yukle(etiket);
         // A failed load of a job that the manager has anyway counts as success.
         if (s.kod != 0 && !ajanKurulu(o)) {
+            // The text below still tells of this load, whatever comes of the way back.
+            oncekineDon(o, etiket, onceki);
             // The manager's own words are preferred; with blank output and status 5 the text is
             // "systemctl failed (5)".
             const QString metin = s.cikti.trimmed();
